The whole-run tests say little about what a run leaves on disk unless it returns normally. Nothing pins which part of the report is already on file when the OpenGL or Vulkan driver is called, or what remains when the OpenGL probe throws or loses its answers. The table of OpenGL verdicts also runs its cases in one shared folder, so later cases read the settings file an earlier case saved.

Please cover those situations, give each verdict case a folder of its own, and test a second run on saved settings deliberately. Support relies on these files after a driver failure. The program's behaviour must not change.

These tests compare what a run writes, but they look at it only after the run has returned. `TheRecordHoldsTheReasons` calls `RunDiagnostics` and throws its return value away, and the null-device test looks at the opened name and the inherited output. None of these places asks what is on disk part-way through a run, and that is the state that matters when a graphics driver takes the process down.

The program makes firm promises here. The report sink is documented to get each piece into the file before `Write` returns, so that a crash inside a driver loses nothing already written. `RunDiagnostics` is documented to save the settings file however the run ends, including while an exception unwinds it once the settings were read. I want whole-run tests that hold both promises.

There is also a weakness in the verdict table. Its loop calls `SetUp()` at the top and `TearDown()` at the bottom of each case. `SetUp()` resets the scripted machines and points `executablePath` into `dir_`, but `dir_` is a member of the fixture and stays the same folder for the whole loop. Whatever settings file one case saves there is waiting for the next case.

Take the last row, which expects `0x10 | 0x2000 | 0x1000`, that is 0x3010. Today it runs on settings read back from the folder the earlier cases used. If saving or reading back went wrong, this row could fail for a reason unrelated to the driver date it is about. With a new folder per case it starts without a settings file and decides on the built-in defaults. The expected word stays 0x3010, because the saved values are those same defaults.

I split the fixture's set-up in two. `ResetMachine` does what `SetUp()` does now and keeps the folder. `ResetMachineAndFolder` first assigns a new `TempDir` to `dir_`, which works because the class is move-assignable, and then calls `ResetMachine`. The loop uses the second one, and the calls to the test framework's own hooks disappear from the test body. `TearDown()` is not overridden in this fixture as far as I know, so dropping the call should lose nothing.

Turning the table into a parameterised test would also separate the cases. It would mean moving every row to another scope and re-indenting it, with no gain in what is checked. Keeping the loop leaves the rows and their expected words exactly as they are, and `c.name` already tells a failing case apart.

Isolating the cases does remove one piece of accidental coverage, namely runs that start from a saved settings file. I do not want to lose it, so `SecondRunOnTheSavedSettings` makes it explicit. It runs the typical workstation, calls `ResetMachine`, and runs it again in the same folder. Both runs must give 0x1002121, and the settings file must hold its defaults after each one. I do not compare the two reports byte for byte, because the settings section may legitimately read differently once a file exists.

To see the report in mid-run I need a hook at the moment a driver is asked. `ProbeSource` is exactly that seam, and `InProcessProbes` implements it with virtual methods. So `WatchedProbes` derives from it, stores the probe's name and the current `RunReport()` bytes in `questions`, and then passes the call on. Adding hooks to the scripted OpenGL and Vulkan machines instead would touch other files for something the existing interface already allows.

With that, the typical workstation should produce two questions. When OpenGL is asked, the stored bytes must hold the default settings block and "2 active video adapters were found.", and must not hold "GL Renderer : ", which can only be known afterwards. When Vulkan is asked, they must hold "* OpenGL is supported" and must not yet hold "Enumerate 2 physical device". Each stored text must also be a prefix of the final report, which catches a section that is rewritten or reordered later.

I leave the Vulkan heading out of these checks. Whether "Checking Vulkan ..." is written just before or just after the probe is asked is a detail of the renderer, and a test of what survives a crash should not fix it.

The throwing case sets `openGlThrows`. `RunDiagnostics` must let the `std::runtime_error` through, and only one question may have been asked. The report must keep the adapter line and have no "return value: " line, while the settings file must be there with its defaults. The current tests would stay green if the settings were saved only on a normal return, because none of them leaves a run by an exception.

A probe that ends abnormally without throwing is the other half, since a watched child reports a crash as a value. I build a `GlProbeOutcome` whose end is signal 11 and whose answers did not arrive. The findings must carry that end, say the answers were lost, and have no section and no vendor. Vulkan must still be asked and list its two devices, and the report must name the cause and close with the return line. For the cause I search for the text `ProbeEndCause` gives, "signal 11", rather than copying the whole line around it. I do not pin the word either, because which extra bits an abnormal end adds belongs to the rules' own tests.

The remaining places apply the same expectations to existing runs. Each verdict case also checks that the log file was opened under the expected name, that it was closed, and that the settings were saved. The null-device run checks the settings file too, since discarding the report must not discard the settings. `TheRecordHoldsTheReasons` now keeps the returned word and requires the record and the report's return line to agree with it.

The settings check is a small fixture helper that looks for `[quorvel]` at the very start of the file and for the default date 20220601 as a saved value. That date appears once in the default block, so finding it shows that a default was really written. The log file name becomes one constant, because three tests now compare against it. The existing checks stay in force, and no program source is involved.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/scripted/adapters_scripted.h"
 #include "tests/scripted/platform_scripted.h"
 #include "app/probe_source.h"
 #include "app/run.h"
+#include "probe/probe_end.h"
 #include "report/report.h"
 #include "tests/scripted/opengl_scripted.h"
 #include "tests/support/files.h"
@@ -37,9 +42,46 @@
     L"VK Intel driver date = 20220601\n"
     L"\n";
 
+// The report file's name on the scripted machine, from its computer name and time.
+const wchar_t kLogName[] = L"quorvel_WS-0042_2024-10-1_0905.txt";
+
+// The in-process probes, noting each question to a graphics driver with the report bytes on
+// file when it is asked: what a crash of that driver would leave.
+class WatchedProbes : public InProcessProbes {
+public:
+    struct Question {
+        std::string probe;
+        std::string reportSoFar;
+    };
+
+    WatchedProbes() : InProcessProbes(nullptr) {}
+    GlProbeOutcome OpenGl() override {
+        questions.push_back({"OpenGL", scripted::RunReport()});
+        if (openGlThrows) throw std::runtime_error("scripted OpenGL failure");
+        return openGlOutcome ? *openGlOutcome : InProcessProbes::OpenGl();
+    }
+    VkProbeOutcome Vulkan(VulkanGatherSink& sink) override {
+        questions.push_back({"Vulkan", scripted::RunReport()});
+        return InProcessProbes::Vulkan(sink);
+    }
+
+    bool openGlThrows = false;
+    std::optional<GlProbeOutcome> openGlOutcome;  // given in place of the scripted context's
+    std::vector<Question> questions;              // in the order they were asked
+};
+
 class WholeRun : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetMachine(); }
+
+    // A new machine in a new folder: no earlier run has saved a settings file there.
+    void ResetMachineAndFolder() {
+        dir_ = test_support::TempDir("quorvel-whole-run");
+        ResetMachine();
+    }
+
+    // A new machine in the same folder: a settings file saved there stays.
+    void ResetMachine() {
         scripted::ResetAll();
         // The settings file beside a scripted executable in a folder of this test's own.
         scripted::Current().executablePath = fs::path(dir_.File("quorvel.exe")).wstring();
@@ -48,6 +90,17 @@
     std::string Report() const { return scripted::RunReport(); }
 
     std::string SettingsFile() const { return test_support::ReadFile(dir_.File("quorvel.ini")); }
+
+    // Whether report bytes hold this text, as the report encodes it.
+    static bool Holds(const std::string& bytes, const std::wstring& text) {
+        return bytes.find(EncodeReportBytes(text)) != std::string::npos;
+    }
+
+    void ExpectDefaultSettingsSaved(const char* when) const {
+        const std::string settings = SettingsFile();
+        EXPECT_EQ(settings.rfind("[quorvel]", 0), 0u) << when << ": " << settings;
+        EXPECT_NE(settings.find(" driver date=20220601"), std::string::npos) << when << ": " << settings;
+    }
 
     test_support::TempDir dir_{"quorvel-whole-run"};
 };
@@ -98,7 +151,7 @@
         L"return value: 0x1002121\n";
     EXPECT_EQ(word, 0x1002121u);
     EXPECT_EQ(Report(), EncodeReportBytes(expected));
-    EXPECT_EQ(scripted::ReportFile().openedNames, std::vector<std::wstring>{L"quorvel_WS-0042_2024-10-1_0905.txt"});
+    EXPECT_EQ(scripted::ReportFile().openedNames, std::vector<std::wstring>{kLogName});
     EXPECT_EQ(scripted::ReportFile().inheritedOutput, "create file\r\n");
     EXPECT_TRUE(scripted::ReportFile().closed);
     EXPECT_EQ(LinuxExitStatus(word), 1 | 2 | 16 | 64);
@@ -107,6 +160,20 @@
     const std::string settings = SettingsFile();
     EXPECT_EQ(settings.rfind("[quorvel]", 0), 0u) << settings;
     EXPECT_NE(settings.find("VK Intel driver date=20220601"), std::string::npos) << settings;
+}
+
+// A second run in the same folder reads the settings the first one saved: the defaults read
+// back decide as the built-in ones did, and are saved again.
+TEST_F(WholeRun, SecondRunOnTheSavedSettings) {
+    scripted::ScriptTypicalWorkstation();
+    EXPECT_EQ(scripted::RunInProcess(), 0x1002121u);
+    ExpectDefaultSettingsSaved("first run");
+
+    ResetMachine();
+    scripted::ScriptTypicalWorkstation();
+    EXPECT_EQ(scripted::RunInProcess(), 0x1002121u);
+    EXPECT_TRUE(Holds(Report(), L"return value: 0x1002121\n"));
+    ExpectDefaultSettingsSaved("second run");
 }
 
 // The OpenGL probe's two ways of replacing the word, and how they meet the remote-session bit
@@ -134,7 +201,7 @@
          0x10 | 0x2000 | 0x1000, L"No supported"},
     };
     for (const auto& c : cases) {
-        SetUp();
+        ResetMachineAndFolder();
         scripted::ScriptTypicalWorkstation();
         scripted::Current().remote = true;
         scripted::OpenGl().answers.vendor = c.glVendor;
@@ -151,7 +218,9 @@
         EXPECT_EQ(report.substr(report.rfind("return value: ")),
                   EncodeReportBytes(FormatReport(L"return value: %#x\n", word)))
             << c.name;
-        TearDown();
+        EXPECT_EQ(scripted::ReportFile().openedNames, std::vector<std::wstring>{kLogName}) << c.name;
+        EXPECT_TRUE(scripted::ReportFile().closed) << c.name;
+        ExpectDefaultSettingsSaved(c.name);
     }
 }
 
@@ -165,7 +234,9 @@
     scripted::Vulkan().devices[0].features.wideLines = VK_FALSE;
     InProcessProbes probes(nullptr);
     RunRecord record;
-    RunDiagnostics(probes, record);
+    const RunResult word = RunDiagnostics(probes, record);
+    EXPECT_EQ(record.word, word);
+    EXPECT_TRUE(Holds(Report(), ReturnValueLine(word)));
 
     const GlFindings& gl = record.glFindings;
     EXPECT_TRUE(gl.vendorRefused);
@@ -192,6 +263,66 @@
     EXPECT_FALSE(vk.end.Abnormal());
 }
 
+// Each driver is called with everything decided before it already in the report file.
+TEST_F(WholeRun, DriversAreAskedWithTheReportSoFarOnFile) {
+    scripted::ScriptTypicalWorkstation();
+    WatchedProbes probes;
+    RunRecord record;
+    RunDiagnostics(probes, record);
+
+    ASSERT_EQ(probes.questions.size(), 2u);
+    const WatchedProbes::Question& openGl = probes.questions[0];
+    EXPECT_EQ(openGl.probe, "OpenGL");
+    EXPECT_TRUE(Holds(openGl.reportSoFar, kDefaultSettingsBlock));
+    EXPECT_TRUE(Holds(openGl.reportSoFar, L"2 active video adapters were found.\n"));
+    EXPECT_FALSE(Holds(openGl.reportSoFar, L"GL Renderer : "));
+    const WatchedProbes::Question& vulkan = probes.questions[1];
+    EXPECT_EQ(vulkan.probe, "Vulkan");
+    EXPECT_TRUE(Holds(vulkan.reportSoFar, L"\n* OpenGL is supported\n"));
+    EXPECT_FALSE(Holds(vulkan.reportSoFar, L"Enumerate 2 physical device"));
+    // Nothing already on file is changed later.
+    for (const auto& question : probes.questions)
+        EXPECT_EQ(Report().rfind(question.reportSoFar, 0), 0u) << question.probe;
+}
+
+// An exception out of a probe ends the run, but not before the settings are saved.
+TEST_F(WholeRun, ThrowingProbeLeavesTheSettingsAndTheReportSoFar) {
+    scripted::ScriptTypicalWorkstation();
+    WatchedProbes probes;
+    probes.openGlThrows = true;
+    RunRecord record;
+    EXPECT_THROW(RunDiagnostics(probes, record), std::runtime_error);
+
+    EXPECT_EQ(probes.questions.size(), 1u);
+    EXPECT_EQ(scripted::ReportFile().openedNames, std::vector<std::wstring>{kLogName});
+    EXPECT_TRUE(Holds(Report(), L"2 active video adapters were found.\n"));
+    EXPECT_FALSE(Holds(Report(), L"return value: "));
+    ExpectDefaultSettingsSaved("after the exception");
+}
+
+// An OpenGL probe that crashed before its answers arrived: the run goes on to its last line.
+TEST_F(WholeRun, LostOpenGlAnswersDoNotStopTheRun) {
+    scripted::ScriptTypicalWorkstation();
+    GlProbeOutcome lost;
+    lost.end.outcome = ProbeEnd::Outcome::Signal;
+    lost.end.code = 11;
+    lost.answersArrived = false;
+    WatchedProbes probes;
+    probes.openGlOutcome = lost;
+    RunRecord record;
+    const RunResult word = RunDiagnostics(probes, record);
+
+    EXPECT_TRUE(record.glFindings.end == lost.end);
+    EXPECT_TRUE(record.glFindings.answersLost);
+    EXPECT_FALSE(record.glFindings.context.section);
+    EXPECT_EQ(record.glFindings.context.glVendor, kVendorNone);
+    EXPECT_EQ(probes.questions.size(), 2u);
+    EXPECT_EQ(record.vulkanFindings.devices.size(), 2u);
+    EXPECT_NE(Report().find(ProbeEndCause(lost.end)), std::string::npos) << Report();
+    EXPECT_TRUE(Holds(Report(), ReturnValueLine(word)));
+    ExpectDefaultSettingsSaved("after the lost answers");
+}
+
 // Nothing there at all: no controller, no context, no Vulkan loader; one argument discards
 // the report.
 TEST_F(WholeRun, EmptyMachineToTheNullDevice) {
@@ -200,6 +331,7 @@
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(scripted::ReportFile().openedNames, std::vector<std::wstring>{L"nul"});
     EXPECT_EQ(scripted::ReportFile().inheritedOutput, "");
+    ExpectDefaultSettingsSaved("report discarded");
     const std::string report = scripted::ReportFile().files[L"nul"];
     const std::string tail = EncodeReportBytes(
         L"\n---------------------\nChecking Vulkan ...\nerror: invalid dynamic loader!\n"
